The write checks are awkward to extend safely. Their messages are converted to Windows-1251 in several separate functions, and the range message splices an unconverted number between two converted pieces, although the comment at the top of the file says each message is converted at the end. What distinguishes latitude from longitude is spread over call arguments and enum arithmetic. Please rework this so that messages stay in UTF-8 until one final conversion, and so that the facts about each coordinate are stated together. Every message, limit and the order of the checks must stay exactly as they are.

The comment at the top of the file promises that each message is put together in UTF-8 and converted at the end. The code does not keep that promise. `fieldMessage` converts its own text, `missing` converts its own text, and `rangeRefusal` calls `cp1251::fromUtf8` twice and places `number.text` between the two results. The public function then passes on whatever it receives. The encoding of a message is therefore settled in three functions, and one of them mixes two already converted pieces with a raw one.

The underlying cause is that both encodings travel as `std::string`. A check returns `std::optional<std::string>`, and nothing in that type says whether the bytes are UTF-8 or Windows-1251. If someone adds a check that returns a UTF-8 literal directly, it compiles and shows garbage in the message box. If someone passes an already converted text through `fieldMessage`, its Cyrillic bytes are malformed as UTF-8, and `cp1251.h` says that malformed UTF-8 becomes question marks. Both mistakes are easy to make, and the compiler catches neither.

I could replace the return type with an alias, which would make the signatures read better, but an alias of `std::string` would still allow both mistakes. A small struct with a single member `utf8` costs about the same and does more. An optional of that struct does not convert to an optional string, so a check's result cannot leave the file until someone takes the text out. I name the struct `Refusal`, because that is the word the functions here already use.

With that type in place, the stages move into an internal function, `firstRefusal`, and `WriteRefusal` becomes a thin border: it asks for the first refusal, returns nothing if there is none, and otherwise converts `utf8` once. Its signature and its Windows-1251 result stay as the header declares them, so callers need no change. The stages inside `firstRefusal` keep their order, because only the function around them gets a new name and return type.

The range message needs some care, because it is the only message assembled here that quotes text from the configuration. The texts of a configuration are Windows-1251 bytes, so putting one into a UTF-8 message calls for `cp1251::toUtf8`. In practice the quoted text is an optional sign and digits, because `rangeRefusal` returns early when `value()` gives nothing, and such text is the same in both encodings. I still convert it, since that is correct by what the field holds rather than by what an earlier line happens to guarantee. The header also promises that a round trip through UTF-8 loses no byte.

Once everything is UTF-8, the range message turns out to be an ordinary field message. Both begin with «В поле», the quoted name and a space, and both end with `kAfterwards`. So `rangeRefusal` can hand its middle part to `fieldMessage` and stop repeating the frame. `missing` stays separate, because its sentence begins differently and tells the technician to fill the field in rather than correct it. It always produces a message, so it can return a plain `Refusal`, which converts to the optional at the places that return it.

Take the example from the comment on `rangeRefusal`: limits 0 to 65535 and the text "70000". At present the function converts the part up to «число », appends "70000" as it stands, and appends a second converted part that begins with «, а трекер принимает от 0 до 65535.». Under the new code the middle is «число 70000, а трекер принимает от 0 до 65535.», `fieldMessage` puts the name before it and the closing instruction after it, and the whole text is converted once. The technician gets the same bytes. A text of "65535" gives no refusal in either version, because the comparison includes both limits.

The second awkward part is the coordinates. `coordinateRefusal` takes six parameters: the configuration, the `GeoCoordinate`, the degrees field, the highest degrees, the hemisphere name and the letters. The `GeoCoordinate` and the degrees field describe the same thing twice, and nothing stops a caller from pairing `p.latitude` with the longitude field. The minutes and fraction fields are then found by adding 1 and 2 to the degrees field's enum value, which a comment has to explain. The hemisphere name is passed as `c_str()` of a temporary string, and that needs a comment of its own about lifetime.

All of these values are fixed for an axis and depend on the point only through its number. I therefore put them in a two-row table, `kAxes`, where each row holds a pointer to the member of `ControlPoint`, the three point 1 fields by name, the highest degrees, the start of the hemisphere name and the accepted letters. `coordinateRefusal` then needs only the configuration, a row and the point number. It uses `ofPoint` to reach the fields of the other points, as `pointRefusal` already does for its required fields.

A smaller alternative would keep the six parameters and merely pass the minutes and fraction as well. That removes the arithmetic but makes the call longer, and the chance of a mismatched pair remains. Separate functions for latitude and longitude would duplicate the checks, which are the same for both. The table removes the mismatch from the call site: a wrong pairing could only be written in one row, where the member pointer and the three field names stand next to each other.

The order of checks matters, because only the first problem is reported. The present code examines the whole latitude before the longitude, and both come after the check for a missing on-time. The loop over `kAxes` stands in the same place and starts with the latitude row, so the order is preserved. The order of the rows now carries meaning, and I say so in a comment beside the table. The on-time range check still follows the coordinates.

The hemisphere letter has no `NumberField`, so `describe` cannot name it, and the text must still be built here. A small helper joins the start of the name from the row, the ordinal and «контрольной точки». For point 2 with an unknown latitude hemisphere, the present code builds «Полушарие широты второй контрольной точки» from `ofPointN` and reports «должна быть буква N или S.». The new helper builds the same name from the latitude row, and the problem text takes its letters from that row, so the message is identical. The helper returns a `std::string`, which makes the remark about the temporary's lifetime unnecessary.

Both `pointRefusal` and `coordinateRefusal` now need the control point for a given number, so the step from numbers starting at 1 to an array starting at 0 gets one home in `pointOf`. The ordinals need the same shift, and that one stays inside the name helper. Inside `coordinateRefusal` I keep a local `highestDegrees` taken from the row, so the degrees range check reads as it does today. The comment at the top of the file and the one on `rangeRefusal` must be reworded too, because they describe the old handling of encodings.

No result should differ, so tests should pin whole messages rather than the mere presence of a refusal. The useful ones are an out-of-range number, a missing radius, and an unknown hemisphere on latitude and longitude for points other than the first, since those exercise the point shift and both rows. A point 3 with longitude degrees of "181" and everything else valid should quote 181 with the limits 0 and 180. A configuration with a bad latitude and a bad longitude should report the latitude. Expected texts should be compared in Windows-1251, which is what the caller receives.

@@ -2,9 +2,9 @@
  * Checks a tracker configuration before any write and returns the first reason to refuse it as a
  * Windows-1251 message, or nothing. `WriteRefusal` runs three stages in a fixed order, and each
  * stops at its first problem: the texts in the order `textsRefusal` lists them, then the two
- * counter periods, then control points 1 to 3. Each message is put together in UTF-8 and converted
- * at the end. A value that is not a number at all is left for the later conversion to report, so
- * range checks pass it.
+ * counter periods, then control points 1 to 3. The checks put their messages together in UTF-8, and
+ * only `WriteRefusal` converts one to Windows-1251. A value that is not a number at all is left for
+ * the later conversion to report, so range checks pass it.
  */
 #include "protocol/write_checks.h"
 
@@ -20,11 +20,16 @@
 // Closes every field message except the one from `missing`, which ends with its own instruction.
 constexpr std::string_view kAfterwards = " Исправьте его и нажмите «Установить» снова.";
 
-// Puts the field name in «», then the problem, then the closing instruction, and converts the
-// whole text from UTF-8.
-std::string fieldMessage(std::string_view name, std::string_view problemUtf8) {
-    return cp1251::fromUtf8("В поле «" + std::string(name) + "» " + std::string(problemUtf8) +
-                            std::string(kAfterwards));
+// Why the write is refused, in UTF-8. It is a type of its own so that no check's text can reach the
+// caller before `WriteRefusal` converts it.
+struct Refusal {
+    std::string utf8;
+};
+
+// Puts the field name in «», then the problem, then the closing instruction.
+Refusal fieldMessage(std::string_view name, std::string_view problem) {
+    return {"В поле «" + std::string(name) + "» " + std::string(problem) +
+            std::string(kAfterwards)};
 }
 
 // Holds a pointer to the configuration's string rather than a copy, so the configuration must
@@ -39,7 +44,7 @@
 // Characters are checked from the start, and the first bad one picks the message: "ab$;" gets the
 // "$" message. Length is judged only after every character passes, and it counts bytes, as
 // `size()` does.
-std::optional<std::string> textRefusal(const TextRule& rule) {
+std::optional<Refusal> textRefusal(const TextRule& rule) {
     for (const char c : *rule.value) {
         if (c == '$') {
             return fieldMessage(rule.name,
@@ -63,7 +68,7 @@
 }
 
 // The longest values are those the tracker's replies have room for when it is read back.
-std::optional<std::string> textsRefusal(const TrackerConfiguration& c) {
+std::optional<Refusal> textsRefusal(const TrackerConfiguration& c) {
     const WifiNetwork& n = c.network;
     std::vector<TextRule> rules = {
         {"Имя сети Wi-Fi", &n.accessPoint, true, 35},
@@ -91,23 +96,23 @@
 }
 
 // Passes an empty or non-numeric value. With limits 0..65535 and a text of "70000", it returns a
-// message quoting "70000". The number's own text is spliced in between the converted parts without
-// being converted.
-std::optional<std::string> rangeRefusal(const TrackerConfiguration& c, NumberField field,
-                                        std::int32_t lowest, std::int32_t highest) {
+// message quoting "70000". The configuration holds that text in Windows-1251, so it is brought to
+// UTF-8 like the rest of the message.
+std::optional<Refusal> rangeRefusal(const TrackerConfiguration& c, NumberField field,
+                                    std::int32_t lowest, std::int32_t highest) {
     const Number& number = numberOf(c, field);
     const auto value = number.value();
     if (!value || (*value >= lowest && *value <= highest)) {
         return std::nullopt;  // a text that is no number is told where it is converted
     }
-    return cp1251::fromUtf8("В поле «" + describe(field) + "» число ") + number.text +
-           cp1251::fromUtf8(", а трекер принимает от " + std::to_string(lowest) + " до " +
-                            std::to_string(highest) + "." + std::string(kAfterwards));
-}
-
-std::optional<std::string> missing(NumberField field, std::string_view why) {
-    return cp1251::fromUtf8("Поле «" + describe(field) + "» не заполнено, а " + std::string(why) +
-                            ". Заполните его и нажмите «Установить» снова.");
+    return fieldMessage(describe(field), "число " + cp1251::toUtf8(number.text) +
+                                             ", а трекер принимает от " + std::to_string(lowest) +
+                                             " до " + std::to_string(highest) + ".");
+}
+
+Refusal missing(NumberField field, std::string_view why) {
+    return {"Поле «" + describe(field) + "» не заполнено, а " + std::string(why) +
+            ". Заполните его и нажмите «Установить» снова."};
 }
 
 // A point counts as sent as soon as either its latitude or its longitude degrees hold any text.
@@ -115,15 +120,49 @@
     return !p.latitude.degrees.text.empty() || !p.longitude.degrees.text.empty();
 }
 
-std::optional<std::string> coordinateRefusal(const TrackerConfiguration& c, const GeoCoordinate& g,
-                                             NumberField degrees, std::int32_t highestDegrees,
-                                             const char* hemisphereName, const char* letters) {
-    // Expects a coordinate's minutes and fraction fields to follow its degrees directly in
-    // `NumberField`.
-    const auto minutes = static_cast<NumberField>(static_cast<int>(degrees) + 1);
-    const auto fraction = static_cast<NumberField>(static_cast<int>(degrees) + 2);
+// One axis of a control point: its fields and what the tracker accepts in them. The fields are
+// those of control point 1, and `ofPoint` leads from them to the other points.
+struct Axis {
+    GeoCoordinate ControlPoint::*coordinate;
+    NumberField degrees;
+    NumberField minutes;
+    NumberField fraction;
+    std::int32_t highestDegrees;  // the pole or the date line
+    std::string_view hemisphere;  // UTF-8, the name of the letter's field without its point
+    std::string_view letters;     // UTF-8, the two accepted letters
+};
+
+// The rows stand in the order they are checked, so a bad latitude is reported before a bad
+// longitude.
+constexpr std::array<Axis, 2> kAxes = {{
+    {&ControlPoint::latitude, NumberField::LatitudeDegrees1, NumberField::LatitudeMinutes1,
+     NumberField::LatitudeFraction1, 90, "Полушарие широты", "N или S"},
+    {&ControlPoint::longitude, NumberField::LongitudeDegrees1, NumberField::LongitudeMinutes1,
+     NumberField::LongitudeFraction1, 180, "Полушарие долготы", "E или W"},
+}};
+
+// `n` runs from 1 to 3, and `points` is indexed from 0.
+const ControlPoint& pointOf(const TrackerConfiguration& c, int n) {
+    return c.points[static_cast<std::size_t>(n - 1)];
+}
+
+// "Полушарие широты второй контрольной точки": the letter has no `NumberField`, so `describe`
+// cannot name it.
+std::string hemisphereName(const Axis& axis, int n) {
+    static constexpr std::array<const char*, 3> kOrdinals = {"первой", "второй", "третьей"};
+    return std::string(axis.hemisphere) + " " + kOrdinals[static_cast<std::size_t>(n - 1)] +
+           " контрольной точки";
+}
+
+std::optional<Refusal> coordinateRefusal(const TrackerConfiguration& c, const Axis& axis, int n) {
+    const GeoCoordinate& g = pointOf(c, n).*axis.coordinate;
+    const NumberField degrees = ofPoint(axis.degrees, n);
+    const NumberField minutes = ofPoint(axis.minutes, n);
+    const NumberField fraction = ofPoint(axis.fraction, n);
+    const std::int32_t highestDegrees = axis.highestDegrees;
     if (!g.hemisphereKnown) {
-        return fieldMessage(hemisphereName, std::string("должна быть буква ") + letters + ".");
+        return fieldMessage(hemisphereName(axis, n),
+                            "должна быть буква " + std::string(axis.letters) + ".");
     }
     if (auto refusal = rangeRefusal(c, degrees, 0, highestDegrees)) {
         return refusal;
@@ -153,15 +192,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> pointRefusal(const TrackerConfiguration& c, int n) {
-    // `n` runs from 1 to 3, and `points` is indexed from 0.
-    const ControlPoint& p = c.points[static_cast<std::size_t>(n - 1)];
+std::optional<Refusal> pointRefusal(const TrackerConfiguration& c, int n) {
+    const ControlPoint& p = pointOf(c, n);
     if (!hasCoordinates(p)) {
         return std::nullopt;  // not sent
     }
-    static constexpr std::array<const char*, 3> kOrdinals = {"первой", "второй", "третьей"};
-    const std::string ofPointN =
-        std::string(" ") + kOrdinals[static_cast<std::size_t>(n - 1)] + " контрольной точки";
     const auto field = [n](NumberField ofPoint1) { return ofPoint(ofPoint1, n); };
     for (NumberField required :
          {field(NumberField::LatitudeDegrees1), field(NumberField::LongitudeDegrees1),
@@ -175,15 +210,10 @@
     if (p.sends() && p.onTimeMinutes.text.empty()) {
         return missing(field(NumberField::OnTime1), "точка отсылает данные");
     }
-    // The temporary name string lives until the end of the full expression, which includes the
-    // call.
-    if (auto refusal = coordinateRefusal(c, p.latitude, field(NumberField::LatitudeDegrees1), 90,
-                                         ("Полушарие широты" + ofPointN).c_str(), "N или S")) {
-        return refusal;
-    }
-    if (auto refusal = coordinateRefusal(c, p.longitude, field(NumberField::LongitudeDegrees1), 180,
-                                         ("Полушарие долготы" + ofPointN).c_str(), "E или W")) {
-        return refusal;
+    for (const Axis& axis : kAxes) {
+        if (auto refusal = coordinateRefusal(c, axis, n)) {
+            return refusal;
+        }
     }
     // On-time is range-checked only under the same condition that made it required above.
     if (p.sends()) {
@@ -192,9 +222,7 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> WriteRefusal(const TrackerConfiguration& configuration) {
+std::optional<Refusal> firstRefusal(const TrackerConfiguration& configuration) {
     if (auto refusal = textsRefusal(configuration)) {
         return refusal;
     }
@@ -214,4 +242,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> WriteRefusal(const TrackerConfiguration& configuration) {
+    const auto refusal = firstRefusal(configuration);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    // The one place where a message leaves UTF-8.
+    return cp1251::fromUtf8(refusal->utf8);
+}
+
 }  // namespace korvan
